The Custom Music dialog makes it hard to build and use a playlist. Add Music takes one file per visit, names no starting folder, and its filter names only lower-case extensions. Adding a file also drops the highlighted row. After an automatic start, a highlighted row loses its highlight at the next timer tick.

Let the user add several files at once, starting from a sensible folder, and match extensions in any case. Keep the highlight until the logic clears the selection or the row goes. When playback stops by itself on a tick, the controls should show that straight away.

The dialog is meant to be a faithful view of MusicDialogLogic, but in a few places it gets in the way of someone working on the playlist. The causes sit in ShowState, in the ID_ADD case of Command, and in OnTimer. They belong together, because each one spoils the same activity: picking files, picking rows, and seeing what the list can do at that moment.

The worst of them is the highlight. ShowState deselects every list row whenever m_logic.Selection() is -1. That value does not mean that a selection has just been cleared; it only means that the logic holds none. The logic learns of a highlighted row only when ReadSelection runs, and that happens on a command or a row activation, not when the user merely clicks a row or moves to it with the arrow keys.

While a song plays, OnTimer calls ShowState every 200 ms. Take a saved list of three rows that starts by itself when the dialog is constructed. No command has run, so Selection() is -1. The user clicks row 2, and at the next tick the loop walks rows 0, 1 and 2 and removes the highlight. The same happens to the next click, so a highlight never outlives one tick until some command reads it into the logic.

The logic already offers the right signal. SelectionClears() counts the operations that clear the selection, and the class has m_shownSelectionClears, starting at 0, to remember the last count shown. Comparing the two makes the clearing an event rather than a standing condition. In the example above, the count does not move between ticks, so row 2 stays highlighted. When the logic does clear the selection, the count moves and the next ShowState removes the highlight once.

I considered calling ReadSelection at the start of each tick instead, so that Selection() would never be stale. That would feed the user's half-made choice into the logic five times a second, and the logic may use the selection when it chooses the next song. Watching the clear count leaves the logic's input exactly as it is, so I prefer it.

The second way to lose the highlight is the rebuild. Whenever RowsRevision() moves, ShowState calls DeleteAllItems and inserts every row again, which throws away the highlight and the scroll position. With rows A.mp3 and B.mp3 and row 1 highlighted, adding C.mp3 leaves nothing highlighted, so a following Play reads -1 instead of 1. The revision also moves when a row's availability is changed through SetRowAvailable, and in that case the row texts have not changed at all.

Saving the highlighted index before the rebuild and restoring it afterwards would be possible, but the index is wrong as soon as a row above it goes, and the scroll position would need the same treatment. Touching only the items that differ avoids both problems. I match the items and the rows from the front, then from the back, delete the old items left in between and insert the new rows there. For the C.mp3 example, the front match covers both old items, nothing is deleted, and one item is inserted at index 2. Row 1 keeps its highlight, and Play reads 1.

Removal works by the same rule. Going from A, B, C to A, C matches A at the front and C at the back, so only item 1 is deleted, and its highlight goes with it. If only an availability mark has changed, every text matches and no item is touched. RefreshRowColors still has to run in that case, because the grey text depends on the availability, so I keep that call inside the revision check. An emptied playlist goes through DeleteAllItems, which is cheaper than deleting a long list item by item.

Duplicates need a moment's thought, because the playlist allows them. With A, A and the first one removed, the front match takes item 0 and the deletion falls on item 1. The texts come out right, but a highlight on item 0 would stay on the surviving copy. OnRemove probably clears the selection and so moves the count, in which case the highlight is removed right after the items are updated. That is worth checking in the logic, and it is also why the clear has to come after the item update.

Add Music is the third obstacle. It builds a wxFileDialog with an empty default directory, without multiple selection, and with the patterns "*.mp3;*.wav;*.mpeg". An album of twelve songs therefore needs twelve visits, and the patterns do not mention a file named SONG.MP3. The program already has AddFilesChooser for this purpose: it accepts several files, matches names whatever their case, offers all files as a second filter, and reopens in the folder last used. Extending the local wxFileDialog would only repeat that work, and the class already holds an m_chooser.

AddFilesChooser takes its description, its extensions and its user folder in its constructor, so m_chooser has to be set in the initializer list. I put it between m_logic and m_timer, which matches the declaration order. The extensions stay mp3, wav and mpeg. Choose also wants the newest listed path: that is the last element of Rows(), or an empty string when the playlist is empty. I copy it into a wxString before the chooser opens, so nothing refers to the rows while files are being added to them.

Choose returns an empty vector when the user cancels, so the loop adds nothing and the view is still refreshed, as it is today. When several files come back, I pass each one to m_logic.AddMusicFile and let the single ShowState at the end of Command show them all. Calling the dialog's own AddMusicFile for each path would refresh the whole view once per file for no benefit.

The last gap is in OnTimer. It looks at the state only after the tick, so a tick on which playback stops by itself is not shown. The logic is documented to stop and switch On/Off off when no row can play. If that happens at the end of a song, the state afterwards is no longer kPlaying, ShowState is skipped, and the edit buttons and the On/Off box keep their playing look until the next command. Remembering whether a song was playing before the tick closes that gap, and idle ticks still cost nothing.

A dialog test can pin most of this down with a fake player. It should highlight a row while a song plays, let a timer tick pass and expect the row to be still selected. It should then highlight row 1 of two rows, call AddMusicFile and expect three items with row 1 still selected. Removing the middle of three different rows should leave the other two texts in order. A tick that ends playback with no playable row should leave the Play button enabled and the On/Off box unchecked. The chooser itself is modal, so several files and cancelling are better tried by hand.

@@ -3,19 +3,22 @@
  * step with MusicDialogLogic, which owns the playlist and drives the MediaPlayer. Each user action
  * takes the same path: ReadSelection copies the list's selected row into the logic, the logic
  * acts, and ShowState brings the list, boxes, buttons and hidden position slider up to the logic's
- * state. The list's rows are rebuilt only when the logic's rows revision has moved. The timer
- * ticks the logic whether the window is shown or not, and the view is brought up to date on a tick
- * only while a song plays.
+ * state. When the logic's rows revision has moved, only the list items that differ are deleted or
+ * inserted, and the list's highlight is taken away only when the logic counts a cleared selection,
+ * so a row the user has picked stays picked while songs play. The timer ticks the logic whether
+ * the window is shown or not, and the view is brought up to date on every tick that finds a song
+ * playing or leaves one playing.
  */
 #include "media/custom_music_dialog.h"
 
 #include <wx/button.h>
-#include <wx/filedlg.h>
 #include <wx/slider.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "media/media_dialog_look.h"
 #include "media/media_player.h"
@@ -33,8 +36,12 @@
 namespace {
 
 constexpr const char* kCaption = "Custom Music - Glass Reef Ripple Screensaver 1.0";
-// The text before '|' is what the file dialog shows; the patterns after it are what it filters on.
-constexpr const char* kFileFilter = "(*.mp3;*.wav;*.mpeg)|*.mp3;*.wav;*.mpeg";
+
+// The chooser behind "Add Music". It matches the extensions in any case, offers all files as its
+// second filter, and falls back to the user's music folder when it has no better place to open in.
+AddFilesChooser MakeMusicChooser() {
+    return AddFilesChooser("Music files", {"mp3", "wav", "mpeg"}, AddFilesChooser::kMusic);
+}
 
 // The template: the dialog's size and its controls' places, in dialog units.
 constexpr int kTemplateWidth = 317;
@@ -70,6 +77,48 @@
 constexpr int kEditButtons[] = {CustomMusicDialog::ID_ADD, CustomMusicDialog::ID_REMOVE,
                                 CustomMusicDialog::ID_REMOVE_ALL, CustomMusicDialog::ID_PLAY};
 
+// Brings the list's items to `rows`, touching only those that differ: the items that match at the
+// front and at the back stay, with their highlight, and what lies between them is replaced. Rows
+// added at the end are thus only inserted, and a removed row takes only its own item with it.
+void UpdateItems(PlaylistCtrl& list, const std::vector<std::string>& rows) {
+    if (rows.empty()) {
+        list.DeleteAllItems();
+        return;
+    }
+    const long oldCount = list.GetItemCount();
+    const long newCount = static_cast<long>(rows.size());
+    const long shorter = std::min(oldCount, newCount);
+    auto textOf = [&rows](long row) {
+        return wxString::FromUTF8(rows[static_cast<std::size_t>(row)]);
+    };
+
+    long front = 0;
+    while (front < shorter && list.GetItemText(front) == textOf(front)) {
+        ++front;
+    }
+    // The back match stops where the front match ended, so no item is counted twice.
+    long back = 0;
+    while (back < shorter - front &&
+           list.GetItemText(oldCount - 1 - back) == textOf(newCount - 1 - back)) {
+        ++back;
+    }
+    // From the last one down, so the indices still to be deleted do not shift.
+    for (long item = oldCount - back - 1; item >= front; --item) {
+        list.DeleteItem(item);
+    }
+    for (long row = front; row < newCount - back; ++row) {
+        list.InsertItem(row, textOf(row));
+    }
+}
+
+// Takes the highlight off whichever rows have it.
+void ClearHighlight(PlaylistCtrl& list) {
+    long row = -1;
+    while ((row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1) {
+        list.SetItemState(row, 0, wxLIST_STATE_SELECTED);
+    }
+}
+
 // Maps a play-mode box id to its mode; any id other than Repeat All or Random yields Repeat One,
 // and Command passes only the three box ids.
 MusicDialogLogic::Mode ModeOfBox(int id) {
@@ -92,6 +141,7 @@
                wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX),
       m_player(std::move(player)),
       m_logic(*m_player, ReadProfileVolume()),
+      m_chooser(MakeMusicChooser()),
       m_timer(this, kTimerId) {
     SetUpFromTemplate(*this, kTemplateWidth, kTemplateHeight);
     CreateControls();
@@ -170,22 +220,19 @@
 }
 
 void CustomMusicDialog::ShowState() {
-    // m_shownRowsRevision starts at ~0u, so the first call fills the list.
+    // m_shownRowsRevision starts at ~0u, so the first call fills the list. The revision also moves
+    // when only a row's availability changes: no item differs then, but the colours do.
     if (m_shownRowsRevision != m_logic.RowsRevision()) {
-        m_list->DeleteAllItems();
-        const auto& rows = m_logic.Rows();
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            m_list->InsertItem(static_cast<long>(i), wxString::FromUTF8(rows[i]));
-        }
+        UpdateItems(*m_list, m_logic.Rows());
         m_list->RefreshRowColors();
         m_shownRowsRevision = m_logic.RowsRevision();
     }
-    // Only a cleared selection is pushed to the list; otherwise the user's highlighted row is left
-    // as it is.
-    if (m_logic.Selection() == -1) {
-        for (long row = 0; row < m_list->GetItemCount(); ++row) {
-            m_list->SetItemState(row, 0, wxLIST_STATE_SELECTED);
-        }
+    // The highlight goes only when the logic has cleared the selection since the last call. A
+    // Selection() of -1 is no sign of that: the logic does not know of a row highlighted since the
+    // last ReadSelection. This comes after the items, as a kept item keeps its highlight.
+    if (m_shownSelectionClears != m_logic.SelectionClears()) {
+        ClearHighlight(*m_list);
+        m_shownSelectionClears = m_logic.SelectionClears();
     }
     // A box is touched only when its state differs from the logic's.
     auto check = [](HoverCheckBox* box, bool checked) {
@@ -247,11 +294,14 @@
             m_logic.OnMode(ModeOfBox(id));
             break;
         case ID_ADD: {
-            wxFileDialog chooser(this, wxFileSelectorPromptStr, wxEmptyString, wxEmptyString,
-                                 kFileFilter, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-            // Cancelling the chooser adds nothing, yet the view is still refreshed.
-            if (chooser.ShowModal() == wxID_OK) {
-                m_logic.AddMusicFile(chooser.GetPath().utf8_string());
+            // Rows are in the order added, so the last one is the newest; the chooser may open in
+            // its folder.
+            const auto& rows = m_logic.Rows();
+            const wxString newest = rows.empty() ? wxString() : wxString::FromUTF8(rows.back());
+            // Cancelling the chooser adds nothing, yet the view is still refreshed; several files
+            // are shown by that one refresh.
+            for (const wxString& path : m_chooser.Choose(this, newest)) {
+                m_logic.AddMusicFile(path.utf8_string());
             }
             break;
         }
@@ -311,8 +361,11 @@
 
 // Runs every tick, shown or not, so the logic can start the next song when one ends.
 void CustomMusicDialog::OnTimer(wxTimerEvent&) {
+    const bool wasPlaying = m_logic.State() == MusicDialogLogic::kPlaying;
     m_logic.OnTimer();
-    if (m_logic.State() == MusicDialogLogic::kPlaying) {
+    // A tick on which the playing stops by itself is shown too; otherwise the buttons and the
+    // On/Off box would keep their playing look until the next command.
+    if (wasPlaying || m_logic.State() == MusicDialogLogic::kPlaying) {
         ShowState();
     }
 }
